The conversions in SysUtils take string views, so that a field inside a longer text can be converted without first copying it. That cheap path is only safe if a conversion stops exactly where its view ends, and the integer and float tables do not check this: they pass whole, NUL-terminated texts. Please have every integer and float table case also checked as a slice of a longer buffer with a digit directly behind it. Cover StrToInt's error text, StrToBool, Trim, UpperCase and SameText on such slices too. Existing checks must stay as they are.

The performance question here is copying. The conversions take std::string_view, which lets a caller point into a longer text and convert one field without building a std::string for it. This is a test file with no hot path of its own, so the useful contribution is to protect the property that makes the copy-free call correct: a conversion must read nothing beyond the end of its view.

Today the parameterised bodies do not exercise that. IntCase holds a const char*, and c.text goes straight into TryStrToInt, so the view always ends just before a NUL byte. The float body passes c.text to TryStrToFloat in the same way. A parser that ignored the length of its view and ran on to the NUL would give exactly the same results in both bodies. That kind of mistake is easy to make when someone speeds up a parser, for example by handing text.data() to a C function that expects a terminated string.

An example shows the gap. For the text "05" the integer body expects 5, and a parser that runs on to the terminator also gives 5, so the check passes either way. If the same two characters sit in the buffer "057" and the view covers only the first two, a correct parser still gives 5, while the overrunning one gives 57 and fails the comparison. With a float such as "1.5" the buffer becomes "1.57", and the values 1.5 and 1.57 separate the two parsers in the same way.

I therefore want a small helper that owns a std::string made of the text plus the digit 7 and hands out a view that stops before that digit. A digit is a better neighbour than a letter or a blank, because it extends a number instead of merely making it invalid. It also turns some bad texts into good ones: "" becomes "7" and "0x" becomes "0x7" for a parser that reads too far, so failing cases gain from it as well. Not every text exposes an overrun, since one that is invalid at its start stays invalid with a digit behind it, and the comment on the helper should say "can" for that reason.

One alternative is a separate table of slices with its own expected values. That would repeat the rules already written down and could drift away from them. Running the second parse inside the existing bodies reuses c.ok and c.value, so any row added later is checked in both forms automatically. I keep the original parse untouched and give the slice its own output variable with the same sentinel, 12345 for integers and 99 for floats. A value left over from the first parse then cannot hide a second parse that reports success without storing anything.

The remaining functions have no table, so one plain test covers them. StrToInt on the slice "x" must throw, and its message must read 'x' is not a valid integer value. An overrunning version would see "x7", which is valid hexadecimal, and would reach FAIL() instead. StrToBool on "0" must be false, where "07" would be true. Trim on " /com=3 " must give "/com=3", and UpperCase and SameText must leave the digit out of the result and the comparison.

Lifetime needs some care, because a view into a temporary buffer can dangle. In the table bodies the helper is a named local that outlives the parse. In the plain test it is a temporary inside a single full expression, so it lives until the call and the comparison finish; Trim and UpperCase return std::string, so their results do not refer to it. The exception keeps its own message, which makes reading e.what() in the handler safe.

These expectations follow from the string_view parameters, so the present implementation should meet them without any change. The new checks cost one short string and one extra parse per case, which is negligible in a test. They say nothing about speed itself, only that the copy-free call gives the same answer as the call with a terminated text. The comment at the top and the includes have to follow, since the file now uses std::string and std::string_view directly.

@@ -3,14 +3,29 @@
  * that StrToInt and StrToBool raise, boolean words, trimming, and case handling. Each
  * parameterised suite runs a table of texts through one test body. That body presets the output
  * with a sentinel and compares it only when the parse should succeed, so a failing case does not
- * constrain the output.
+ * constrain the output. The functions take string views so that a field of a longer text converts
+ * without a copy, so each table text also runs as a slice with a digit directly behind it.
  */
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ulvar {
 namespace {
+
+// Holds a text with a digit directly behind it. View() stops before the digit, so a conversion
+// that reads past the end of its view can take the digit in and give another result.
+class SliceBeforeDigit {
+ public:
+  explicit SliceBeforeDigit(std::string_view text) : buffer_(text) { buffer_ += '7'; }
+  std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  std::string buffer_;
+};
 
 struct IntCase {
   const char* text;
@@ -27,6 +42,13 @@
   EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
   if (c.ok) {
     EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  const SliceBeforeDigit slice(c.text);
+  int32_t sliced = 12345;
+  EXPECT_EQ(TryStrToInt(slice.View(), sliced), c.ok) << "slice: " << c.text;
+  if (c.ok) {
+    EXPECT_EQ(sliced, c.value) << "slice: " << c.text;
   }
 }
 
@@ -85,6 +107,21 @@
   EXPECT_FALSE(SameText("SERIAL_PORT", "SERIAL_PORTS"));
 }
 
+TEST(SysUtilsTest, SlicesStopAtTheEndOfTheView) {
+  try {
+    // With the digit behind it, the text would be the valid hex number x7.
+    StrToInt(SliceBeforeDigit("x").View());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  }
+  EXPECT_FALSE(StrToBool(SliceBeforeDigit("0").View()));
+  EXPECT_TRUE(StrToBool(SliceBeforeDigit("True").View()));
+  EXPECT_EQ(Trim(SliceBeforeDigit(" /com=3 ").View()), "/com=3");
+  EXPECT_EQ(UpperCase(SliceBeforeDigit("com=").View()), "COM=");
+  EXPECT_TRUE(SameText(SliceBeforeDigit("Serial_Port").View(), "SERIAL_PORT"));
+}
+
 struct FloatCase {
   const char* text;
   char separator;
@@ -101,6 +138,13 @@
   EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.ok) << c.text;
   if (c.ok) {
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+
+  const SliceBeforeDigit slice(c.text);
+  double sliced = 99;
+  EXPECT_EQ(TryStrToFloat(slice.View(), sliced, c.separator), c.ok) << "slice: " << c.text;
+  if (c.ok) {
+    EXPECT_DOUBLE_EQ(sliced, c.value) << "slice: " << c.text;
   }
 }
 
